The exact-bytes table for the UDP link covers only some of the types the link carries. It has no row for the unsigned 64-bit integer, either character type or `false`, and its datagrams are only ever sent whole. We want those gaps filled, and each message in the table also checked when cut short, when followed by extra bytes, and when sent in one run with the others. Boundary numbers deserve rows too. A failing test must also stop leaving a changed port, instance number or message handler behind, because that makes later tests fail for no reason of their own.

The table in `wireBytes_data` is the place where this file states what a peer sees on the wire, and it has eight rows: bool, int, uint, int64, double, float as double, text and bytes. Other data tables already show that the link handles more than that. `edgeDatagrams_data` has a uint64 row, and `roundTrip_data` has a character row. A change in how those types are written could pass a round trip, because both ends would change together, so they belong in the exact table too.

The same table is used in one way only. `wireBytes` sends each value, compares the datagram, and feeds the same whole datagram back. Nothing there says what happens when the datagram stops after seven bytes, or carries one byte too many. The separate table of hostile datagrams probably has hand-written cases of this for a few types, but a hand-written row per type and per length does not scale.

So I move the rows into a list of samples, each with a name, a value and its bytes, and let several tests draw on it. `wireBytes_data` then adds its rows from that list, and so do the data functions of two new tests, `truncated` and `overlong`. The eight existing values and byte strings stay as they are, and I add `false`, uint64, character and char. A type added later then gets all of these checks from one line.

The alternative is to append more literal rows to the hostile table. I decide against it because such a row has no value attached to it, so it cannot show that the complete form of the same message is accepted. For a truncation test that matters: if the sample bytes themselves were wrong, every prefix would be rejected and the test would pass for the wrong reason.

For that reason `truncated` sends every proper prefix from one byte upwards and then the whole message, and checks that only the last one gives the value. Take the int sample, 000000020000000005, which is nine bytes long. Today `wireBytes` sends it once and expects one signal carrying 5. With the new test the link also gets the eight prefixes, so nine signals are due: the first eight carry an invalid `QVariant` and the ninth carries 5. If a prefix is accepted, the failure text gives its length.

I start at one byte and not at zero, because an empty datagram is the same for every type and would only be repeated for each sample. The text sample is the most interesting one here, because its cuts fall inside the type, inside the length field, and between the two characters. I rely on the link emitting `dataIn` for a datagram that it rejects, and the comment in `hostileDatagrams` says that `UDPlink::readData` does exactly that.

`overlong` covers the opposite mistake. It sends each sample with one zero byte after it, then the sample twice in one datagram, then the sample alone. The doubled form is worth having because its first half is perfectly valid, so a decoder that stops after the first message would accept it. The first two must decode to nothing and the third must give the value. I expect this to hold for the fixed-size types as well as for text and bytes, since the link is evidently meant to refuse leftover bytes.

The samples also make a useful sequence. `ownValuesAndOrder` sends twenty ints from `first` to itself, which shows order but always with the same type and size. A companion test, `mixedTypesInOrder`, sends the twelve samples the same way and compares both type and value at each position. Twelve datagrams are fewer than the twenty that the existing test already puts through the same socket, so I do not expect the receive buffer to be a concern.

Type needs its own comparison wherever a value is checked. `QVariant` equality can treat numbers of different types as equal, so `QCOMPARE(received[0][1], value)` in `wireBytes` alone could accept an int where a uint was due. I add a `typeId()` comparison there and use the same pair of checks in the new tests. The char sample has to be built with `QVariant::fromValue('A')`, so that it is stored as a char and not as an int.

The edge table gets the numeric boundaries: the smallest int and int64, negative zero, infinity, and a float that arrives with more precision than it can hold. That last row sends the double 3fb999999999999a, which is 0.1, under the float type. The nearest float widens back to 3fb99999a0000000, so that is what must be sent on. Today only the NaN payload row shows this narrowing. I also add a text with a zero character inside it, and a byte array whose content is itself a complete int message, since neither should be cut or interpreted.

More rows mean more chances of a failure, and a failure currently does not stay where it happens. The `QCOMPARE` and `QTRY_COMPARE` macros return from the test function, so any restoring line after them is skipped. In `hostileDatagrams`, a timeout in `QTRY_COMPARE(received.size(), 1)` leaves `countMessages` installed, and a later test that expects a logged warning would then probably fail as well. In `pinNameFollowsInstance`, a timeout on the second datagram leaves the instance at 7. In `rebindMovesReceivePort`, a failed check leaves `second` on the `fresh` port.

QtTest calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so the shared state is restored there. It sets the instance of `first` back to 0 and pairs the links again through a helper that `initTestCase` also uses. I keep the assignment of instance 1 to `second` in `initTestCase`, and I do not set the instance of `first` there, so the expectation that a new link starts at 0 is still tested. Creating new links for every row would isolate them even further, but it would also bring destruction of the plugin objects into every test, which is a separate subject.

The message handler is different, because it should be in place only while the hostile datagram is sent and awaited. Waiting for `cleanup` would keep it active during the checks that follow. A small scoped object fits better: its constructor installs the handler and zeroes the count, and its destructor puts the previous handler back, also when `QTRY_COMPARE` returns early. The assertion that `loggedMessages` is 0 stays as it is.

With `cleanup` in place, the trailing `configure` calls in the tests I touch are redundant and can go, and the class comment that says each test restores the pairing itself has to change. The cost is that both links are bound again after every row, including rows that never changed them. `configure` already does this rebinding for `first` in every `wireBytes` row, so it introduces no new kind of operation. No existing check is dropped along the way.

@@ -39,16 +39,65 @@
 // Test datagrams are written as hex text and turned into raw bytes here.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// A value and the exact datagram that carries it.
+struct WireSample {
+    const char *name;
+    QVariant value;
+    QByteArray bytes;
+};
+
+// The messages whose bytes are fixed by the peers' format. The tests of whole, cut, overlong and
+// mixed datagrams all draw on this list, so a type added here is covered by each of them.
+QList<WireSample> wireSamples()
+{
+    return {
+        {"bool", QVariant(true), hex("000000010001")},
+        {"bool false", QVariant(false), hex("000000010000")},
+        {"int", QVariant(5), hex("000000020000000005")},
+        {"uint", QVariant(0xfffffffeu), hex("0000000300fffffffe")},
+        {"int64", QVariant(qint64(-2)), hex("0000000400fffffffffffffffe")},
+        {"uint64", QVariant(quint64(0xffffffffffffff01)), hex("0000000500ffffffffffffff01")},
+        {"double", QVariant(0.5), hex("00000006003fe0000000000000")},
+        {"float as double", QVariant(1.5f), hex("00000087003ff8000000000000")},
+        {"character", QVariant(QChar(0x0416)), hex("00000007000416")},
+        // fromValue keeps the type char; a plain QVariant('A') would hold an int.
+        {"char", QVariant::fromValue('A'), hex("000000830041")},
+        {"text", QVariant(QString("Ая")), hex("0000000a00000000040410044f")},
+        {"bytes", QVariant(QByteArray("ab")), hex("0000000c00000000026162")},
+    };
+}
+
+// Fills the data table of a test that runs once per sample.
+void addWireSampleRows()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const WireSample &sample : wireSamples())
+        QTest::newRow(sample.name) << sample.value << sample.bytes;
+}
+
 // Counts every message that reaches countMessages while it is the installed handler;
-// hostileDatagrams resets it to zero before each row.
+// MessageCounter resets it to zero.
 int loggedMessages = 0;
 void countMessages(QtMsgType, const QMessageLogContext &, const QString &) { ++loggedMessages; }
 
+// Keeps countMessages installed for one scope. The destructor gives the previous handler back
+// even when a failed check returns from the middle of a test.
+class MessageCounter {
+public:
+    MessageCounter() : previous(qInstallMessageHandler(countMessages)) { loggedMessages = 0; }
+    ~MessageCounter() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCounter)
+    const QtMessageHandler previous;
+};
+
 } // namespace
 
-// Loads the plugin once and makes two links aimed at each other's receive port. Each test that
-// reconfigures a link puts it back to this pairing at its end, so later tests find the pair as
-// initTestCase left it.
+// Loads the plugin once and makes two links aimed at each other's receive port. Tests may
+// reconfigure the links freely: cleanup() restores the pairing after every test and every data
+// row, passed or failed, so the next one finds the pair as initTestCase left it.
 class TstUdpLink : public QObject {
     Q_OBJECT
 
@@ -72,6 +121,12 @@
     static void send(QObject *link, const QVariant &value)
     {
         QMetaObject::invokeMethod(link, "dataOut", Q_ARG(QString, "Ползунок.0"), Q_ARG(QVariant, value));
+    }
+    // Cross-wired: each link sends to the other's receive port and listens on its own.
+    void pairLinks()
+    {
+        configure(first, secondPort, firstPort);
+        configure(second, firstPort, secondPort);
     }
 
 private slots:
@@ -88,9 +143,15 @@
         qobject_cast<PluginInterface *>(second)->descriptor.instance = 1;
         firstPort = freePort();
         secondPort = freePort();
-        // Cross-wired: each link sends to the other's receive port and listens on its own.
-        configure(first, secondPort, firstPort);
-        configure(second, firstPort, secondPort);
+        pairLinks();
+    }
+
+    // Runs after every test function and data row, also after a failed one, so a failure cannot
+    // pass a changed name, target or port on to the tests behind it.
+    void cleanup()
+    {
+        qobject_cast<PluginInterface *>(first)->descriptor.instance = 0;
+        pairLinks();
     }
 
     // One row per type the link carries; the uint64 row uses the largest value, and the double row
@@ -106,6 +167,7 @@
         QTest::newRow("double bits") << QVariant(0.1 + 0.2);
         QTest::newRow("float") << QVariant(1.5f);
         QTest::newRow("character") << QVariant(QChar(0x0416));
+        QTest::newRow("char") << QVariant::fromValue('A');
         QTest::newRow("text") << QVariant(QString("Привет, мир ✓"));
         QTest::newRow("empty text") << QVariant(QString(""));
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff", 3));
@@ -137,20 +199,8 @@
         }
     }
 
-    // Each row pairs a value with the exact datagram expected for it, written as hex.
-    void wireBytes_data()
-    {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bool") << QVariant(true) << hex("000000010001");
-        QTest::newRow("int") << QVariant(5) << hex("000000020000000005");
-        QTest::newRow("uint") << QVariant(0xfffffffeu) << hex("0000000300fffffffe");
-        QTest::newRow("int64") << QVariant(qint64(-2)) << hex("0000000400fffffffffffffffe");
-        QTest::newRow("double") << QVariant(0.5) << hex("00000006003fe0000000000000");
-        QTest::newRow("float as double") << QVariant(1.5f) << hex("00000087003ff8000000000000");
-        QTest::newRow("text") << QVariant(QString("Ая")) << hex("0000000a00000000040410044f");
-        QTest::newRow("bytes") << QVariant(QByteArray("ab")) << hex("0000000c00000000026162");
-    }
+    // Each row pairs a value with the exact datagram expected for it.
+    void wireBytes_data() { addWireSampleRows(); }
 
     // The exact datagram both ways, against a plain socket.
     void wireBytes()
@@ -170,9 +220,53 @@
         QSignalSpy received(first, SIGNAL(dataIn(QString,QVariant)));
         raw.writeDatagram(bytes, loopback, firstPort);
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][1].typeId(), value.typeId());
         QCOMPARE(received[0][1], value);
-        // Aims `first` back at `second`.
-        configure(first, secondPort, firstPort);
+    }
+
+    void truncated_data() { addWireSampleRows(); }
+
+    // A message cut at any byte decodes to nothing; only the whole of it gives the value.
+    void truncated()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        QUdpSocket raw;
+        QSignalSpy received(first, SIGNAL(dataIn(QString,QVariant)));
+        // Starts at one byte: the empty datagram is the same for every type and has its own row
+        // in hostileDatagrams.
+        for (int length = 1; length < bytes.size(); ++length)
+            raw.writeDatagram(bytes.left(length), loopback, firstPort);
+        // The whole message comes last and shows that the cuts were made in a valid one.
+        raw.writeDatagram(bytes, loopback, firstPort);
+        QTRY_COMPARE(received.size(), bytes.size());
+        for (int length = 1; length < bytes.size(); ++length) {
+            QVERIFY2(!received[length - 1][1].isValid(),
+                     qPrintable(QString("accepted %1 of %2 bytes").arg(length).arg(bytes.size())));
+        }
+        const QVariant whole = received[bytes.size() - 1][1];
+        QCOMPARE(whole.typeId(), value.typeId());
+        QCOMPARE(whole, value);
+    }
+
+    void overlong_data() { addWireSampleRows(); }
+
+    // A datagram holds exactly one message: anything after it spoils the whole datagram.
+    void overlong()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        QUdpSocket raw;
+        QSignalSpy received(first, SIGNAL(dataIn(QString,QVariant)));
+        raw.writeDatagram(bytes + QByteArray(1, '\0'), loopback, firstPort);
+        // The same message twice: the first half is valid, yet it must not be taken alone.
+        raw.writeDatagram(bytes + bytes, loopback, firstPort);
+        raw.writeDatagram(bytes, loopback, firstPort);
+        QTRY_COMPARE(received.size(), 3);
+        QVERIFY(!received[0][1].isValid());
+        QVERIFY(!received[1][1].isValid());
+        QCOMPARE(received[2][1].typeId(), value.typeId());
+        QCOMPARE(received[2][1], value);
     }
 
     // Each row gives an incoming datagram, the type and null flag it should decode to, and the
@@ -210,6 +304,23 @@
                                             << hex("0000000a0000000004d8000041");
         QTest::newRow("uint64") << hex("0000000500ffffffffffffff01") << int(QMetaType::ULongLong) << false
                                 << hex("0000000500ffffffffffffff01");
+        QTest::newRow("smallest int") << hex("000000020080000000") << int(QMetaType::Int) << false
+                                      << hex("000000020080000000");
+        QTest::newRow("smallest int64") << hex("00000004008000000000000000") << int(QMetaType::LongLong) << false
+                                        << hex("00000004008000000000000000");
+        QTest::newRow("negative zero") << hex("00000006008000000000000000") << int(QMetaType::Double) << false
+                                       << hex("00000006008000000000000000");
+        QTest::newRow("infinity") << hex("00000006007ff0000000000000") << int(QMetaType::Double) << false
+                                  << hex("00000006007ff0000000000000");
+        // 0.1 as a double, sent as a float: the digits a float cannot hold are rounded away.
+        QTest::newRow("float rounding") << hex("00000087003fb999999999999a") << int(QMetaType::Float) << false
+                                        << hex("00000087003fb99999a0000000");
+        QTest::newRow("text with a zero") << hex("0000000a000000000400000041") << int(QMetaType::QString) << false
+                                          << hex("0000000a000000000400000041");
+        // The nine bytes carried are themselves a complete int message.
+        QTest::newRow("message in bytes") << hex("0000000c0000000009000000020000000005")
+                                          << int(QMetaType::QByteArray) << false
+                                          << hex("0000000c0000000009000000020000000005");
     }
 
     // Values at the edges of the format: what arrives, and the bytes it makes
@@ -234,7 +345,6 @@
         send(first, value);
         QTRY_VERIFY(raw.hasPendingDatagrams());
         QCOMPARE(raw.receiveDatagram().data().toHex(), sentBack.toHex());
-        configure(first, secondPort, firstPort);
     }
 
     // Datagrams that must decode to an invalid QVariant: short, overlong, impossible lengths or
@@ -273,15 +383,15 @@
         QFETCH(QByteArray, bytes);
         QUdpSocket raw;
         QSignalSpy received(first, SIGNAL(dataIn(QString,QVariant)));
-        loggedMessages = 0;
-        // Installed only around the send and the wait, and restored before the checks, so failures
-        // are still reported the usual way.
-        const QtMessageHandler previous = qInstallMessageHandler(countMessages);
-        raw.writeDatagram(bytes, loopback, firstPort);
-        // UDPlink::readData emits dataIn for every datagram it reads, so a rejected one still
-        // arrives, with an invalid value.
-        QTRY_COMPARE(received.size(), 1);
-        qInstallMessageHandler(previous);
+        {
+            // Counts only around the send and the wait; the usual handler is back before the
+            // checks, and also when the wait itself fails.
+            const MessageCounter counter;
+            raw.writeDatagram(bytes, loopback, firstPort);
+            // UDPlink::readData emits dataIn for every datagram it reads, so a rejected one still
+            // arrives, with an invalid value.
+            QTRY_COMPARE(received.size(), 1);
+        }
         QVERIFY(!received[0][1].isValid());
         QCOMPARE(loggedMessages, 0);
         // A well-formed datagram after the hostile one shows the socket still receives.
@@ -301,7 +411,22 @@
         QTRY_COMPARE(received.size(), 20);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(received[i][1], QVariant(i));
-        configure(first, secondPort, firstPort);
+    }
+
+    // Messages of different types and sizes in one run: each arrives in its own place, with its
+    // own type, and nothing of one message shows in the next.
+    void mixedTypesInOrder()
+    {
+        const QList<WireSample> samples = wireSamples();
+        configure(first, firstPort, firstPort);
+        QSignalSpy received(first, SIGNAL(dataIn(QString,QVariant)));
+        for (const WireSample &sample : samples)
+            send(first, sample.value);
+        QTRY_COMPARE(received.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            QCOMPARE(received[i][1].typeId(), samples[i].value.typeId());
+            QCOMPARE(received[i][1], samples[i].value);
+        }
     }
 
     // The pin name sent with a value follows the instance number the program gives.
@@ -317,9 +442,7 @@
         plugin->descriptor.instance = 7;
         raw.writeDatagram(hex("000000020000000002"), loopback, firstPort);
         QTRY_COMPARE(received.size(), 2);
-        // Reset before the comparisons, so a failing QCOMPARE cannot leave the instance at 7 for
-        // later tests.
-        plugin->descriptor.instance = 0;
+        // The instance stays at 7 here; cleanup() sets it back to 0 for later tests.
         QCOMPARE(received[0][0].toString(), "UDP-сокет.0");
         QCOMPARE(received[1][0].toString(), "UDP-сокет.7");
     }
@@ -340,7 +463,6 @@
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][1], QVariant(2));
-        configure(second, firstPort, secondPort);
     }
 
     void failures()
